In the Find in Files dialog, dropping a folder from the file manager onto the "In folder" field does not choose that folder. The drop is either refused or pastes its text into whatever is already there. Dropping one local folder on the field should make its path the whole content of the field, without moving the folder itself. Other drops should behave as they do today.

`m_folder` is a plain `QLineEdit`, and that class knows only about dropped text. A drag that carries just a list of URLs has no plain text in it, so the field refuses it. If the file manager also offers the path or URL as text, `QLineEdit` inserts that text at the drop position. With `/old` in the field, a folder dropped at the end can therefore give something like `/oldfile:///home/me/src`, which is no usable folder. Someone with the folder already open in a file manager has to browse to it again or copy its path by hand.

The field has to treat a dropped folder as a value and not as text. The drag and drop handlers of `QLineEdit` are protected virtual functions, so a small subclass, `CFolderEdit`, is the natural place for this. Accepting drops on the whole dialog would need overrides declared in its class, and a folder dropped near the text to find would then change a different field. The subclass can stay local to this source file, because `m_folder` and `FolderField()` are both typed as `QLineEdit *` and callers see no difference. It adds no signals or slots, so it needs no `Q_OBJECT`, and inheriting the constructors keeps the call in the initializer list the same apart from the class name.

`DroppedFolder` decides what counts: exactly one URL, which is local and names an existing directory. For `file:///home/me/src`, provided that directory exists, it returns `/home/me/src`, and `setText` replaces `/old` with it. Because `setText` emits `textChanged`, whatever listens to the field learns of a drop as it does of any other change. A dropped file, two folders at once, a web address or ordinary selected text gives an empty string, and the event goes to `QLineEdit` as before. Taking the first of several folders would silently ignore the others, so I leave that case alone.

Two details of the drag protocol matter. The base class also refuses URL-only drags while the pointer moves, so accepting only on entry is not enough; `dragEnterEvent` therefore forwards to the overridden `dragMoveEvent`, and both apply the same rule. The drop action also has to be set explicitly to `Qt::CopyAction`. A file manager may propose a move, and accepting that proposal could tell it that the folder has been taken over and may be removed at the source. The directory check runs on each move event, but it is a single lookup for a single path, which should be cheap enough for a local folder.

A test can send a drop event carrying the URL of a temporary directory to `FolderField()`, with a move as the proposed action. It should check that the old text is fully replaced, that the event is accepted and that its drop action is a copy. Further cases should drop plain text, which must still be inserted, and send a move event with a URL-only list of two directories, which must be refused. A move event with the single directory is worth checking too, since that is where the base class would otherwise refuse it.

@@ -7,15 +7,59 @@
 #include "findinfilesdialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the folder being dropped, or empty unless the drop is a single local folder.
+QString DroppedFolder(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A folder dropped on this field replaces its text; any other drop is left to QLineEdit.
+class CFolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { dragMoveEvent(event); }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (DroppedFolder(event).isEmpty())
+            return QLineEdit::dragMoveEvent(event);
+        // Always a copy, as after a move the source might remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString folder = DroppedFolder(event);
+        if (folder.isEmpty())
+            return QLineEdit::dropEvent(event);
+        setText(folder);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
+
+} // namespace
 
 CFindInFilesDialog::CFindInFilesDialog(const FindInFilesQuery &query, std::function<QString(const QString &)> browse,
                                        QWidget *owner)
-    : QDialog(owner), m_text(new QLineEdit(query.text, this)), m_folder(new QLineEdit(query.folder, this)),
+    : QDialog(owner), m_text(new QLineEdit(query.text, this)), m_folder(new CFolderEdit(query.folder, this)),
       m_patterns(new QLineEdit(query.patterns, this)), m_wholeWord(new QCheckBox(tr("Match &whole word only"), this)),
       m_matchCase(new QCheckBox(tr("Match &case"), this)),
       m_hiddenFolders(new QCheckBox(tr("Search &hidden folders"), this)), m_find(new QPushButton(tr("Fin&d"), this))
